The real tree test can only take its folders from /usr/share. On a machine where that folder holds fewer files than TREE_FILES asks for, the test fails, and the only remedy is to ask for fewer files. It also cannot be run on a tree of one's own choice. Let the environment variable TREE_ROOTS name the folders to take from, separated by colons, with /usr/share as the default. Where two roots have a folder of the same name with files in it, take the one from the root named first. The message about too few files should name the roots used.

The source of the test data is fixed in one place: `manyShares` iterates over `fs::directory_iterator("/usr/share")` and keeps the folders that hold at least one file. The number of files wanted can be set from outside through `fewestFiles`, but where they come from cannot. A slim container image, for example, may well have a small /usr/share, and then the `ASSERT_GE` on `original.files()` ends the test with "/usr/share has too few files for this test".

Lowering TREE_FILES makes that assertion pass, but it also weakens the test, because a large number of files is what it is about. The same machine may have plenty of files in another folder, such as /usr/lib. Somebody who suspects trouble with a particular tree also has no way to put that tree through the test. An environment variable fits here, since TREE_FILES already works that way.

I want several roots and not just one, because two folders that are each too small may together hold enough files. Colons are the separator that PATH has made familiar. A value such as `/usr/share:/usr/lib` then adds to the usual choice, and `/usr/lib` alone replaces it.

Several roots bring a problem that a single one cannot have. Within /usr/share every folder name is unique, so the present loop needs no check. `expected` relies on that: it stores each share in `tree.items` under `share.path.filename()`. If both /usr/share and /usr/lib have a folder called `python3`, the second would overwrite the item of the first, and the items below them would be mixed under one prefix. The copy probably has the same difficulty, since all shares go into one mount.

I see two ways out. One is to put a folder for each root above the shares, which would change the layout that `expected` describes and also the way the arguments are built. The other is to keep one folder of each name and leave out the rest. I choose the second, because the test needs many files and not one particular set of folders, and because `expected` then stays correct as it is.

Which of the two folders is kept must not depend on chance. `manyShares` goes through the roots in the order given, so the root named first wins. The order in which the directory iterator lists entries does not matter for this, because names cannot repeat within one root. I record a name in `names` only when its share has files. An empty `python3` in the first root therefore does not keep out a full one in the second.

The name check belongs in the condition before `readTree`, and not after it. Reading a whole tree only to throw it away would be a waste with folders of this size. The other two conditions stay: links to folders are left out, and so is anything that is not a folder.

Turning the variable into a list of roots is the job of `rootsIn`, which takes the text as a parameter so that it can be tested without changing the environment. It skips empty entries. In PATH an empty entry means the current folder, but here a stray colon should not silently pull in whatever folder the test happens to run in. If no entry is left, the result is /usr/share, so a variable that is set but empty behaves like one that is not set.

Each named root goes through `fs::canonical`. This makes a relative path absolute, removes a trailing slash and resolves links, so the same folder written in two ways is recognised and taken once. It also throws `filesystem_error` when the folder does not exist. That is what I want for a typing error: a root that is quietly ignored would leave the person believing that their tree had been tested. The default does not go through `canonical`, so without the variable the iterator gets the same "/usr/share" as today.

As an example, suppose a root `one` holds `fonts/first` with one byte, and a root `two` holds `fonts/second` with two bytes and `icons/third` with three. At present none of these can be reached, because the loop opens only /usr/share. With both roots passed to the new `manyShares`, `one/fonts` is taken first, `two/fonts` is skipped because its name is taken, and `two/icons` is added. The sort by average size then gives 1 for `one/fonts` and 3 for `two/icons`, so they come out in that order.

For the list itself, take the text `two::one/:two`, with full paths in place of the short names. Splitting gives `two`, an empty entry, `one/` and `two` again. The empty entry is skipped, the slash after `one` disappears, and the second `two` is already in the list. The result is `two` and then `one`, which keeps the order in which they were written.

`manyShares` should also receive the number of files as a parameter instead of calling `fewestFiles` itself. Otherwise a test of the choice among a few tiny folders would depend on TREE_FILES: with the value 1, the list would end after the first share. The fixture passes `fewestFiles()`, so the real run uses the same number as before. In the fixture `m_roots` has to be declared before `m_shares`, because members are initialised in the order of their declaration.

The failure message has to change as well, since naming /usr/share would be wrong as soon as other roots are in use. I print `m_roots` with `::testing::PrintToString`. The roots are held as `std::string` and not as `fs::path`, partly for this reason: a path is itself a range of paths, which generic container printing may handle badly. The comments that speak of /usr/share as the only source need the same correction.

Two small tests should pin this down without any copying. One covers the list: order, an empty entry, a trailing slash, a repeated root, the default, and the exception for a missing folder. `TemporaryFolder` promises a path without symbolic links, so `canonical` gives back the same path and plain strings can be compared. The other covers the three-file example above and checks the exact paths of the chosen shares. The large test keeps its checks, and it exercises whatever roots the environment names.

@@ -1,8 +1,11 @@
 // A real tree into a mount and out again: folders of /usr/share with TREE_FILES files together (20000 if it is not
-// set).
+// set). TREE_ROOTS names other folders to take them from, separated by colons; /usr/share is then used only if it is
+// named too. Where several roots have a folder of one name with files in it, that of the root named first is taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "real/FileTree.h"
@@ -12,6 +15,7 @@
 namespace jstore::test {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -22,10 +26,35 @@
     return text == nullptr ? 20'000 : std::stoul(text);
 }
 
+/// The folders that the text names, separated by colons, each of them once; /usr/share if it names none.
+std::vector<std::string> rootsIn(const std::string& text) {
+    std::vector<std::string> roots;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) {
+            continue;
+        }
+        // Throws if there is no such folder: a mistyped root is not to go unnoticed.
+        auto root = fs::canonical(name).string();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(std::move(root));
+        }
+    }
+    if (roots.empty()) {
+        roots.emplace_back("/usr/share");
+    }
+    return roots;
+}
+
+std::vector<std::string> treeRoots() {
+    const char* const text = std::getenv("TREE_ROOTS");
+    return rootsIn(text == nullptr ? "" : text);
+}
+
 // The time limit given to each copy through within.
 constexpr auto Patience = std::chrono::minutes(10);
 
-/// A folder of /usr/share with what is below it.
+/// A folder of one of the roots with what is below it.
 struct Share {
     fs::path path;
     FileTree tree;
@@ -40,15 +69,21 @@
     }
 };
 
-/// Folders of /usr/share with that many files together, those with small files first: it is their number that counts.
-std::vector<Share> manyShares() {
+/// Folders of the roots with that many files together, those with small files first: it is their number that counts.
+/// No two of them have the same name, as one folder is to hold them all.
+std::vector<Share> manyShares(const std::vector<std::string>& roots, std::size_t fewest) {
     std::vector<Share> shares;
-    for (const auto& entry : fs::directory_iterator("/usr/share")) {
-        // Links to folders are left out, and so is anything that is not a folder.
-        if (entry.is_directory() && !entry.is_symlink()) {
-            Share share{entry.path(), readTree(entry.path())};
-            if (share.tree.files() > 0) {
-                shares.push_back(std::move(share));
+    std::set<std::string> names;
+    for (const auto& root : roots) {
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const auto name = entry.path().filename().string();
+            // Links to folders are left out, and so is anything that is not a folder or whose name is taken.
+            if (entry.is_directory() && !entry.is_symlink() && names.count(name) == 0) {
+                Share share{entry.path(), readTree(entry.path())};
+                if (share.tree.files() > 0) {
+                    names.insert(name);
+                    shares.push_back(std::move(share));
+                }
             }
         }
     }
@@ -56,7 +91,6 @@
         // The path breaks ties, so the choice is the same in every run.
         return std::pair(left.averageSize(), left.path) < std::pair(right.averageSize(), right.path);
     });
-    const auto fewest = fewestFiles();
     std::size_t files = 0;
     // find_if stops at the first share at which the running total reaches fewest: with 5000, 8000
     // and 9000 files and 12000 wanted, it stops at the second.
@@ -89,7 +123,7 @@
         for (const auto& share : m_shares) {
             const auto name = share.path.filename().string();
             // Each share becomes a folder item named after it, with its time from stat below. The
-            // items below it keep their paths in /usr/share, so sameBytes reads the originals.
+            // items below it keep their paths in the roots, so sameBytes reads the originals.
             tree.items[name] = {share.path, /*isFolder=*/true, 0, {}};
             struct stat status {};
             if (::stat(share.path.c_str(), &status) != 0) {
@@ -108,12 +142,14 @@
     }
 
     TemporaryFolder m_folder;
-    std::vector<Share> m_shares = manyShares();
+    std::vector<std::string> m_roots = treeRoots();
+    std::vector<Share> m_shares = manyShares(m_roots, fewestFiles());
 };
 
 TEST_F(RealTreeTest, ComesBackFromAMountByteForByteAndTimeForTime) {
     const auto original = expected();
-    ASSERT_GE(original.files(), fewestFiles()) << "/usr/share has too few files for this test";
+    ASSERT_GE(original.files(), fewestFiles())
+        << "too few files for this test in " << ::testing::PrintToString(m_roots);
     std::printf("%zu files and folders, %zu links passed over\n", original.items.size(), original.passedOver.size());
     m_folder.folder("mounted");
 
@@ -130,9 +166,31 @@
     const auto mounted = readTree(m_folder / "mounted");
     EXPECT_THAT(differences(original, mounted), IsEmpty());
 
-    // The copy out is compared against what the mount holds, not against /usr/share.
+    // The copy out is compared against what the mount holds, not against the roots.
     EXPECT_THAT(copy({"java://real/", (m_folder / "out").string()}), IsSilentlyDone());
     EXPECT_THAT(differences(mounted, readTree(m_folder / "out")), IsEmpty());
+}
+
+TEST(RealTreeRootsTest, AreTheFoldersNamedEachOnceOrElseUsrShare) {
+    const TemporaryFolder folder;
+    const auto one = folder.folder("one").string();
+    const auto two = folder.folder("two").string();
+    EXPECT_THAT(rootsIn(two + "::" + one + "/:" + two), ElementsAre(two, one));
+    EXPECT_THAT(rootsIn(""), ElementsAre("/usr/share"));
+    EXPECT_THROW(rootsIn((folder / "gone").string()), fs::filesystem_error);
+}
+
+TEST(RealTreeRootsTest, GiveAFolderNameOnceFromTheRootNamedFirst) {
+    const TemporaryFolder folder;
+    folder.file("one/fonts/first", "1");
+    folder.file("two/fonts/second", "22");
+    folder.file("two/icons/third", "333");
+    std::vector<std::string> paths;
+    // More files are asked for than there are, so that every share found is kept.
+    for (const auto& share : manyShares({(folder / "one").string(), (folder / "two").string()}, 100)) {
+        paths.push_back(share.path.string());
+    }
+    EXPECT_THAT(paths, ElementsAre((folder / "one/fonts").string(), (folder / "two/icons").string()));
 }
 
 }  // namespace
